The free camera can only be moved with the flight keys. A player who flies with a gamepad has to reach for the keyboard to look around, although the same stick already steers the ship. The stick should move the free camera as well: pushed forward it goes forward, pushed sideways it goes sideways, and a partial push moves it proportionally slower. When key and stick act on the same axis, the larger deflection should count, as it does for the ship. With the stick at rest, the keys should move the camera exactly as now, including opposite keys cancelling.

The gap is in `readFreeCameraKeys`. It starts `forward` and `sideways` at 0.0 and changes them only in four `if` statements, each of which asks `bindings.held` about one flight action. No pad value enters the calculation, so a player with a stick and no key held gets a move of (0, 0). `steerShip` is different: it takes a `Steering` from the pad and merges it with the keys through `combineSteering`.

The pad's data already has the right form. `Steering` carries pitch, roll and yaw from -1 to 1, and its pitch and roll come from the left stick, where pushing forward means nose down, as W does. The free camera already uses `NoseDown` for forward and the roll actions for sideways. The stick therefore maps onto the same two axes, and I do not have to invent a new control for the player to learn.

The two functions do not treat a key pair alike, and this is the main thing to get right. In `steerShip` the `axis` lambda checks the positive key first, so holding both keys gives 1.0f. In the free camera each key adds or takes `25.0 * dt`, so holding both gives 0. If I simply reused the ship's rule, nose down and nose up held together would move the camera backwards, where today it stands still.

I therefore move the lambda into a file-local function, `keyAxis`, and make the rule for two held keys a parameter of type `BothHeld`. `PositiveWins` is the ship's rule and `Cancel` is the free camera's. A second local function, `mergedSteering`, builds the three axes and passes them to `combineSteering` together with the pad. `steerShip` and `readFreeCameraKeys` both call it, so the mapping from actions to axes exists once and the difference between the two callers has a name.

A smaller alternative would keep the four `if` statements and add `25.0 * dt` times the pad's deflection to each sum. I reject it because the contributions would add up: a held key and a fully pushed stick would give twice the speed, and a key against an opposite stick would stop the camera. The ship lets the larger deflection count, and a player who switches between flying and looking around should find the same behaviour in both.

The signature has to stay as it is, because `Game.cpp` calls `readFreeCameraKeys(held, dt)` and the unit tests call it in the same form. The function therefore asks `gameGamepad().steering()` itself, which is also where the game's ship steering gets its pad. The consequence is that a caller who passes its own `bindings` still gets the game's pad. `steering()` gives 0 on every axis without a pad, so keyboard-only callers see no difference.

The sign of forward needs care. Nose down is the negative action of the pitch pair, so `NoseDown` gives a pitch of -1, and so does a stick pushed fully forward. Forward is then `-reach * both.pitch`, where `reach` is `FREE_CAMERA_SPEED * dt`. Roll needs no change of sign, because `RollRight` is already the positive action. One side effect is that a pitch of 0 now gives a forward of negative zero, which compares equal to 0 and adds nothing to a position.

Take a `dt` of 0.04 with no key held and a pad pitch of -0.5. The present code never looks at the pad and returns (0, 0). The new code has a `reach` of 25.0 times 0.04, which is 1, and a merged pitch of -0.5, so forward is 0.5 and sideways stays 0. A stick at half deflection thus moves the camera at half the speed of a key, which is the fine control a stick is good for.

Now take W held alone at the same `dt`, under the default keys. The present code adds 1 unit to `forward`, and the new code multiplies a `reach` of 1 by a deflection of 1, which gives the same 1 unit. If the stick is also pulled halfway back, the pad's pitch of 0.5 is smaller than the key's deflection of 1, so the result is still 1 unit forward. When W and S are held together, the key axis is 0 and the stick alone decides. With the stick at rest that gives 0, as it does today.

Two things deliberately stay out. The free camera does not apply `invertPitch` to keys now, and I do not apply it to the stick either, since pushing a stick forward should go forward whatever the flight setting is. The merged yaw is ignored, because a `FreeCameraMove` has only a forward and a right distance. For the ship nothing changes: `keyAxis` with `PositiveWins` still returns 1.0f as soon as the positive key is held, and the inversion still follows the merge.

The comments have to follow the code. The description at the top says that `steerShip` makes the axes and merges the pad, and that job now belongs to `mergedSteering`, so I rewrite that passage to name both users of the result. The remark that the positive key wins moves to the enumerator that expresses it. The comment on `readFreeCameraKeys` in the header speaks of held keys only; it remains right about them but does not mention the stick, and it deserves a follow-up of its own.

A test should feed `gameGamepad()` a connected state with the left stick partly forward, then check that forward is positive and smaller than what a key gives for the same `dt`. It should also hold both pitch keys with the stick at rest and expect 0 for the camera, while `steerShip` with the same keys still gives full nose up. A case with a held key against a weaker opposite stick pins the larger deflection. Since the game's pad is kept until exit, such a test should put a disconnected state back when it ends, or later tests in the same process would read its stick. I still have to check how `combineSteering` settles an exact tie, but the camera will share whatever the ship does there.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's keys, pad and settings into game input: render switches from the settings,
  * one-shot key presses, the two state keys' transitions, ship torque commands and free camera
- * moves. steerShip makes one axis per key pair, merges it with the pad through combineSteering,
- * then scales it by FULL_TORQUE; readShipKeys supplies the game's bindings, pad and settings.
+ * moves. mergedSteering makes one axis per key pair and merges it with the pad through
+ * combineSteering; steerShip scales the result by FULL_TORQUE, readFreeCameraKeys by
+ * FREE_CAMERA_SPEED. readShipKeys supplies the game's bindings, pad and settings;
+ * readFreeCameraKeys asks the game's pad itself.
  * steadyTurnRate predicts where a held turn key settles under the step's torque share and the
  * damping.
  */
@@ -15,6 +17,41 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+
+namespace {
+
+// The free camera's speed under a held key or a fully pushed stick, in units a second.
+constexpr double FREE_CAMERA_SPEED = 25.0;
+
+// What a key pair gives while both of its keys are held.
+enum class BothHeld {
+    // The positive key overrides the negative one (the ship).
+    PositiveWins,
+    // The two keys give 0 (the free camera).
+    Cancel,
+};
+
+// One axis from a key pair: 1 for the positive key, -1 for the negative one, 0 for neither.
+float keyAxis(const KeyHeld& held, const KeyBindings& bindings, Action negative, Action positive,
+              BothHeld bothHeld) {
+    if (bindings.held(positive, held)) {
+        const bool cancelled = bothHeld == BothHeld::Cancel && bindings.held(negative, held);
+        return cancelled ? 0.0f : 1.0f;
+    }
+    return bindings.held(negative, held) ? -1.0f : 0.0f;
+}
+
+// The flight keys' axes merged with the pad's: on each axis the larger deflection counts.
+Steering mergedSteering(const KeyHeld& held, const KeyBindings& bindings, const Steering& pad,
+                        BothHeld bothHeld) {
+    const Steering keys{
+        keyAxis(held, bindings, Action::NoseDown, Action::NoseUp, bothHeld),
+        keyAxis(held, bindings, Action::RollLeft, Action::RollRight, bothHeld),
+        keyAxis(held, bindings, Action::YawLeft, Action::YawRight, bothHeld)};
+    return combineSteering(keys, pad);
+}
+
+} // namespace
 
 RenderToggles renderTogglesFrom(const Config& settings) {
     RenderToggles toggles;
@@ -63,17 +100,7 @@
 
 void steerShip(const KeyHeld& held, const KeyBindings& bindings, const Steering& pad,
                bool invertPitch, ShipControl& control) {
-    // The positive key is checked first, so it wins when both keys are held.
-    auto axis = [&](Action negative, Action positive) {
-        if (bindings.held(positive, held)) {
-            return 1.0f;
-        }
-        return bindings.held(negative, held) ? -1.0f : 0.0f;
-    };
-    const Steering keys{axis(Action::NoseDown, Action::NoseUp),
-                        axis(Action::RollLeft, Action::RollRight),
-                        axis(Action::YawLeft, Action::YawRight)};
-    const Steering both = combineSteering(keys, pad);
+    const Steering both = mergedSteering(held, bindings, pad, BothHeld::PositiveWins);
     // The sign flip comes after combining, so it turns keys and stick alike.
     control.pitch = FULL_TORQUE * both.pitch * (invertPitch ? -1.0f : 1.0f);
     control.roll = FULL_TORQUE * both.roll;
@@ -84,22 +111,16 @@
     steerShip(held, keyBindings(), gameGamepad().steering(), config().invertPitch, control);
 }
 
+// Pitch and roll move the camera, by key or by stick. The invertPitch setting is not applied, so
+// nose down and a stick pushed forward always go forward.
 FreeCameraMove readFreeCameraKeys(const KeyHeld& held, double dt, const KeyBindings& bindings) {
-    // Each held key adds or takes 25 * dt, so opposite keys cancel to 0; at dt 0.04 one key gives
-    // 1 unit.
-    double forward = 0.0, sideways = 0.0;
-    if (bindings.held(Action::NoseDown, held)) {
-        forward += 25.0 * dt;
-    }
-    if (bindings.held(Action::NoseUp, held)) {
-        forward -= 25.0 * dt;
-    }
-    if (bindings.held(Action::RollRight, held)) {
-        sideways += 25.0 * dt;
-    }
-    if (bindings.held(Action::RollLeft, held)) {
-        sideways -= 25.0 * dt;
-    }
+    const Steering both =
+        mergedSteering(held, bindings, gameGamepad().steering(), BothHeld::Cancel);
+    // At dt 0.04 a held key gives 1 unit and a stick at half deflection 0.5.
+    const double reach = FREE_CAMERA_SPEED * dt;
+    // Nose down is negative pitch, so forward has the opposite sign.
+    const double forward = -reach * both.pitch;
+    const double sideways = reach * both.roll;
     return {float(forward), float(sideways)};
 }
 
